In a blocking context, EVENT_ProcessNext can go to sleep while it still has work. Events posted to a queue of priority 0 or below are not served there, nor in a non-blocking context with a timer queued, although such queues are meant to run when the loop is otherwise idle. The loop also sleeps on stale information: user events posted, timers started or an exit requested during recalculation or redraw may wait until unrelated input arrives. Low-priority events should get their turn in both modes, and the loop should not sleep past work that appeared just before the wait.

The public description of the user queues says that a queue of priority above 0 is served before display input, and the others when the loop would otherwise have nothing to do. defProcessNext does not keep the second half of that promise. The call runUserQueues(false) stands in a single branch, the one taken when no timer is queued and ctx.Blocking is 0. A blocking context goes from recalculation and redraw straight into X_NextXEvent, and a non-blocking context with a timer goes straight to the NOTHING event. The comment on _EventQueueRec records this restriction as if it were intended.

A new context starts with Blocking set to 1, so the blocking branches are the ordinary case. Suppose that the display is open, no timer is queued, and one event has been posted to a queue of priority 0. Today runUserQueues(true) finds nothing, no display event is there, and TIMER_QueryWait sets none. The code then works recalculation and redraw and calls X_NextXEvent with -1, which waits without limit. The posted procedure does not run in that step, and later blocking steps pass it over in the same way.

The second cause is the order of the questions. The present code calls TIMER_QueryWait first, then EVENT_ProcessRecal and EVENT_ProcessInval, and then sleeps for the time it computed at the start. Recalculation and redraw deliver notifications to widgets, so they can run arbitrary tool code. That code may start a timer, stop one, post a user event or ask the loop to end, and none of this is looked at before the wait.

A concrete case is a recalculation that starts a timer of 100 ms when the timer queue was empty. With the display open, none is already set, so the present code passes -1 to X_NextXEvent and the new timer has no influence on the wait given. If another timer was due in 5000 ms, the loop passes 5000 although something is due in about 100. The default wait procedure may perhaps shorten the time by itself, which I still have to check, but the hook can be replaced, so the value passed to it should be right in any case.

I therefore want one path in place of the three branches. A due timer is still handled first and ends the step, with the same test of a wait below 0 while none is clear. After that, the low-priority queues get their turn whatever the mode and whether or not a timer is queued. Recalculation and redraw follow, in the order that the non-blocking branch without a timer already uses, so that case keeps its behaviour.

If a low-priority event ran, the step returns after recalculation and redraw. In blocking mode this matters, because the procedure may have changed anything the wait depends on, and the next step looks at all of it afresh. In non-blocking mode it matches what the present code does with found: no NOTHING event is processed in a step that ran a user event. The difference a caller can notice is that this now also holds when a timer is queued.

For the blocking case without such an event, I check again just before the wait. A small helper, userEventWaiting, tells whether any queue holds an event, without regard to its priority. The class does not matter at this point, because both a high and a low event are reasons to stay awake. If it answers true, the step returns and the next one serves the event in its proper order, so high-priority events still go ahead of display input.

I considered running the queues a second time after the redraw, but that could give a low-priority event its turn ahead of display input that has just arrived. Another possibility is to let the posting function wake the loop. Everything here runs on one thread, though, so a post made before the wait is already in the queue when the wait is decided. Looking at the queues is enough and needs no wake-up mechanism.

A request to end the loop is handled in the same place. EVENT_DefMainLoop tests Running only between steps, so an exit requested by a recalculation notification is of no use while the step sleeps. I save ctx.Running before the low-priority turn and return if it has gone from set to clear. I do not simply return whenever Running is 0, because a tool that calls EVENT_ProcessNext in a loop of its own after an exit would then spin instead of sleeping.

The timer wait is then queried a second time. With no timer it is -1 with an open display and 0 with a closed one, as today. With a timer there is one trap: the new answer can be below 0, because a slow redraw may have made a timer late. Passing that on would risk a wait without limit, so I clamp it to 0. The loop then takes display input if some is there, and otherwise falls through to EVENT_ProcessTimeOut.

With these rules the two examples come out right. The event in the queue of priority 0 runs in the first blocking step that finds no high-priority event, display input or due timer, and the step returns without calling X_NextXEvent. The timer of 100 ms started during recalculation leads to a wait of about 100, after which EVENT_ProcessTimeOut runs. If the recalculation instead stops the last timer, none is set the second time and the loop waits for input alone, where today it would wake once for nothing.

One consequence needs to be understood by callers. A low-priority procedure that posts itself again each time now keeps a blocking loop from sleeping. That follows from the meaning of an idle queue, and it already happens in a non-blocking context without a timer. Each queue still yields at most one event per call, so display input and due timers are looked at between two such events. Nested loops, such as modal ones, probably use the same step, so low-priority events will run inside them too.

The comments have to change along with the code. The overview of the loop leaves out the low-priority turn, the one on _EventQueueRec states the old restriction, and the one above defProcessNext describes the branches that go away. I describe there why the state is examined again before the wait, since otherwise a later reader could take the second TIMER_QueryWait for a redundant call and fold it back into the first.

Tests should post to a priority 0 queue in a blocking context, once with no timer and once with a distant one, and check that a single EVENT_ProcessNext runs the procedure. A replaced next-event hook can record the time it is given, which makes a timer started from a WGT_NFYRECAL handler easy to check without real waiting. Further cases are a user event posted from that handler and EVENT_MainExit called from it, where the hook must not be called in that step. A non-blocking step with empty queues and no due timer must still process a NOTHING event.

@@ -26,8 +26,9 @@
 // EventPassesFilter, which events reach which widgets. EVENT_ProcessNext runs one step of
 // gProcNext (defProcessNext by default) in a recovering error frame reported by the installed
 // error handler, then pops contexts a failure left. defProcessNext takes high-priority user
-// events, then display input, then due timers, and otherwise waits. EventProcess routes each
-// record to its widget's notification. Popped records stay allocated for reuse.
+// events, then display input, then due timers, then low-priority user events, and waits only when
+// none of these is left. EventProcess routes each record to its widget's notification. Popped
+// records stay allocated for reuse.
 std::vector<std::unique_ptr<EventContext>> gContexts;  // records are kept for reuse
 Int gDepth = -1;                                       // index of the top context
 
@@ -59,8 +60,9 @@
 };
 }  // namespace
 
-// A queue with Priority above 0 runs before display input; the others run only when a non-blocking
-// context has no timer. Events leave in the order posted.
+// A queue with Priority above 0 runs before display input; the others run when there is no display
+// input and no timer is due, in blocking and non-blocking contexts alike. Events leave in the order
+// posted.
 struct _EventQueueRec {
   Int Priority;
   std::vector<UserEvent> Events;
@@ -331,6 +333,13 @@
 
 namespace {
 
+// Whether an event is posted in any queue, whatever its priority.
+bool userEventWaiting() {
+  for (EventQueuePtr q : gQueues)
+    if (!q->Events.empty()) return true;
+  return false;
+}
+
 // Each queue of the chosen class yields at most one event per call, in creation order; the event
 // is removed before it runs.
 bool runUserQueues(bool high) {
@@ -347,11 +356,13 @@
   return did;
 }
 
-// A due timer (wait below 0) runs at once. Otherwise recalculation and redraw are worked before
-// any wait. Blocking with a timer waits for display input up to its wait, then runs timers;
-// blocking without a timer waits without limit, or not at all when no display is open.
-// Non-blocking without a timer runs the low-priority queues. When nothing was found, a NOTHING
-// event is processed.
+// A due timer (wait below 0) runs at once. Otherwise the low-priority queues get their turn, and
+// recalculation and redraw are worked. A step that ran a low-priority event ends there. If none
+// ran, a non-blocking context processes a NOTHING event, and a blocking one waits: with a timer
+// for display input up to its wait, then running timers; without a timer without limit, or not at
+// all when no display is open. Recalculation and redraw run widget code, so what the wait depends
+// on is looked at after them: the step does not sleep when they ended the loop or posted a user
+// event, and the timer queue is asked for its wait again.
 void defProcessNext(ClientPtr) {
   EventContext& ctx = EventTopContext();
   if (runUserQueues(true)) return;
@@ -360,38 +371,36 @@
     EventProcessDisplayEvent(&d);
     return;
   }
-  bool found = false;
   BoolEnum none = 0;
-  int64_t wait = TIMER_QueryWait(&none);
-  if (!none) {
-    if (wait < 0) {
-      EVENT_ProcessTimeOut();
-      return;
-    }
-    EVENT_ProcessRecal();
-    EVENT_ProcessInval();
-    if (ctx.Blocking) {
-      if (X_NextXEvent(&d, wait)) EventProcessDisplayEvent(&d);
-      else EVENT_ProcessTimeOut();
-      return;
-    }
-  } else if (ctx.Blocking) {
-    EVENT_ProcessRecal();
-    EVENT_ProcessInval();
-    if (X_NextXEvent(&d, DSPLY_IsOpen() ? -1 : 0)) EventProcessDisplayEvent(&d);
+  if (TIMER_QueryWait(&none) < 0 && !none) {
+    EVENT_ProcessTimeOut();
     return;
-  } else {
-    found = runUserQueues(false);
-    EVENT_ProcessRecal();
-    EVENT_ProcessInval();
-  }
-  if (!found) {
+  }
+  BoolEnum running = ctx.Running;
+  bool found = runUserQueues(false);
+  EVENT_ProcessRecal();
+  EVENT_ProcessInval();
+  // The event may have changed anything; the next step looks at it afresh.
+  if (found) return;
+  if (!ctx.Blocking) {
     // Nothing happened: a tracking loop in non-blocking mode gets its turn.
     _EventRec ev{};
     ev.Type = EVENT_TYPENOTHING;
     ev.Time = DSPLY_Now();
     EventProcess(&ev);
-  }
+    return;
+  }
+  // Only a loop ended in this step is kept awake; a caller that goes on
+  // stepping an ended context still sleeps between events.
+  if (running && !ctx.Running) return;
+  if (userEventWaiting()) return;
+  // Timers may have been started or stopped since the first query.
+  none = 0;
+  int64_t wait = TIMER_QueryWait(&none);
+  if (none) wait = DSPLY_IsOpen() ? -1 : 0;
+  else if (wait < 0) wait = 0;  // became due meanwhile; below 0 would mean no limit
+  if (X_NextXEvent(&d, wait)) EventProcessDisplayEvent(&d);
+  else if (!none) EVENT_ProcessTimeOut();
 }
 
 }  // namespace
